The colour dispatch tables stay correct only while their entries match the processor levels in number and order, and the build does not check either. If a level is introduced without a matching variant, each table silently ends in a null pointer, and the first conversion at that level crashes. If levels are renumbered, the tables quietly select a variant meant for another processor. We want the build to fail in both situations, with a message that says which table or which level is wrong. Conversions at the present eight levels must behave exactly as they do now.

The tables in this file are plain arrays of function pointers, each declared with the explicit length `vexaLevelCount` and filled from a macro that lists the variants by position. Two things therefore have to agree with the `VexaLevel` enumeration: how many names the macro lists, and which name stands at which index. Today both agree, because the levels run from 0 for generic to 7 for AVX-512 and the count is 8. Nothing in the code enforces this, though. The comments ask the reader to keep the order and even describe how a mismatch would get through.

The first hole comes from the explicit array length. In C++ an array of length 9 may be initialised from eight values, and the ninth element is then value-initialised, which for a function pointer means null. This is legal, so I cannot count on a compile error. The comment above the tables already says that the tail would be filled with null pointers and still compile. I prefer to remove that behaviour rather than keep documenting it, because the person who extends the enumeration works in a different header and has no reason to read this comment.

Here is that case with values. Suppose a level numbered 8 is introduced and `vexaLevelCount` becomes 9, while the macros keep their eight names. Under the present declarations `kYuy2ToBgra` has nine elements, and `kYuy2ToBgra[8]` is null. The program builds, works on every older machine, and calls through a null pointer as soon as `Level()` returns 8. With the length left to the list, the array has eight elements, `OnePerLevel` compares 8 with 9 and yields false, and the build stops with a message that names `kYuy2ToBgra`.

The second hole is the order. Suppose a new level is inserted before AVX2, so that `vexaLevelAvx2` becomes 7 and `vexaLevelAvx512` becomes 8. A machine at the AVX2 level then indexes element 7, which holds the `_avx512` variant, and would probably stop on an illegal instruction. A length check alone does not fully cover this. Whoever sees the length error may append the new name at the end of the list, which satisfies the count and leaves the wrong order in place. Swapping two enumerators does not change the count at all. For that reason I also assert the number of each level from `vexaLevelGeneric` to `vexaLevelAvx512`, directly above the macros that depend on those numbers.

For the length, I leave the brackets empty so that the array takes its size from the initialiser, and then compare that size with `vexaLevelCount`. The empty brackets are essential: with the explicit length, any check of the array size would compare `vexaLevelCount` with itself and always pass. A list that is too long is a compile error today. It stays one, because the helper tests for equality and not for a minimum.

I considered a run-time test in `Level()` or at each call, but it would be the wrong tool. A missing variant is a mistake made when the program is written, and it is fully known when the file is compiled. A run-time test would also need some answer for a level without a variant, and falling back to the generic variant would hide the mistake as a slowdown. Another option is to store the level number beside each pointer and verify the pairs. That also checks the order, but it changes the element type, and with it every place that calls through a table, which is more than this problem needs.

The helper is a small `constexpr` function template that takes the array by reference and deduces its length. It casts `vexaLevelCount` to `size_t` in one place, so the eight assertions contain no mixed signed and unsigned comparison. It needs `<cstddef>` for `size_t`, and I include that header directly instead of relying on another one to bring it in. Each table gets its own assertion, so the message points to the table concerned even if one macro is extended and the other is forgotten.

At run time nothing changes. Each array still has eight elements with the same pointers at the same indices, since the same macros fill them. At level 6, for instance, `kColorToGrayAC4[6]` is the AVX2 variant before and after. Level 3 of that table still takes the SSSE3 variant, as its comment says. The image conversion code and the benchmark call these primitives through their public names, and those signatures are untouched.

One limit should be clear. The assertions tie the level numbers to the positions and the lengths to the count, but they do not read the names inside the macros. If someone swaps two names within a macro, the build still succeeds. The comment that the order must not change therefore stays, and it is still needed for that reason.

There is little for an ordinary unit test to pin down, because the new guarantee is a failed build. While working on this I would raise `vexaLevelCount` temporarily to see all eight table messages, and swap two enumerators to see the level messages. A lasting run-time test can usefully confirm that a conversion gives its expected result at each supported level from 0 to 7, which would show that the selection itself has not moved.

@@ -1,5 +1,7 @@
 // The colour conversions' entries: one table of eight variants per primitive, indexed by the
 // process-wide level on every call.
+#include <cstddef>
+
 #include "primitives/provider/color/color_levels.h"
 
 namespace vexa::provider {
@@ -9,6 +11,17 @@
 // compile-time constants. The value goes into the tables without a range check, so it has to stay
 // between 0 and vexaLevelCount - 1.
 int32_t Level() { return vexa_own_cpuIndex.load(std::memory_order_relaxed); }
+
+// The level numbers the two macros below are written for. A renumbered level stops the build here;
+// without these checks the tables would go on compiling and select another level's variant.
+static_assert(vexaLevelGeneric == 0, "table entry 0 is the generic variant");
+static_assert(vexaLevelSse3 == 1, "table entry 1 is the SSE3 variant");
+static_assert(vexaLevelSsse3 == 2, "table entry 2 is the SSSE3 variant");
+static_assert(vexaLevelMovbe == 3, "table entry 3 is the movbe variant or repeats SSSE3");
+static_assert(vexaLevelSse41 == 4, "table entry 4 is the SSE4.1 variant");
+static_assert(vexaLevelAvx == 5, "table entry 5 is the AVX variant");
+static_assert(vexaLevelAvx2 == 6, "table entry 6 is the AVX2 variant");
+static_assert(vexaLevelAvx512 == 7, "table entry 7 is the AVX-512 variant");
 
 // Position in the list is the level number, so the order must not change: index 0 gives the
 // generic variant, index 6 the AVX2 one. Index 3 repeats the SSSE3 name because no movbe variant
@@ -26,24 +39,39 @@
         name##_avx2, name##_avx512                                                     \
   }
 
+// True when a table has as many entries as there are levels. It says something only about a table
+// that takes its length from its entries.
+template <typename Fn, size_t N>
+constexpr bool OnePerLevel(const Fn (&)[N]) {
+  return N == static_cast<size_t>(vexaLevelCount);
+}
+
 using C4Fn = VEXA_PROV_SIG_C4((*));
 using PlainFn = VEXA_PROV_SIG_PLAIN((*));
 using Nv12Fn = VEXA_PROV_SIG_NV12((*));
 using GrayFn = VEXA_PROV_SIG_GRAY((*));
 
-// If vexaLevelCount grew without a new entry in the macros, the tail of each table would be filled
-// with null pointers and still compile.
-constexpr C4Fn kYuy2ToBgra[vexaLevelCount] = VEXA_PROV_TABLE_SHARED(vexaiYUY2ToBGRA_8u_C2C4R);
-constexpr PlainFn kYuy2ToBgr[vexaLevelCount] = VEXA_PROV_TABLE_SHARED(vexaiYUY2ToBGR_8u_C2C3R);
-constexpr PlainFn kBgrToYuy2[vexaLevelCount] = VEXA_PROV_TABLE_SHARED(vexaiBGRToYUY2_8u_C3C2R);
-constexpr PlainFn kBgraToYuy2[vexaLevelCount] = VEXA_PROV_TABLE_SHARED(vexaiBGRAToYUY2_8u_C4C2R);
-constexpr Nv12Fn kYuy2ToNv12[vexaLevelCount] = VEXA_PROV_TABLE_SHARED(vexaiYUY2ToNV12_8u_C2P2R);
-constexpr PlainFn kYuy2ToGray[vexaLevelCount] = VEXA_PROV_TABLE_OWN(vexaiYUY2ToGray_8u_C2C1R);
-constexpr GrayFn kColorToGrayC3[vexaLevelCount] = VEXA_PROV_TABLE_OWN(vexaiColorToGray_8u_C3C1R);
+// The brackets stay empty so that the entries alone set the length. With vexaLevelCount in them, a
+// list that is too short would compile and leave null pointers in the tail.
+constexpr C4Fn kYuy2ToBgra[] = VEXA_PROV_TABLE_SHARED(vexaiYUY2ToBGRA_8u_C2C4R);
+constexpr PlainFn kYuy2ToBgr[] = VEXA_PROV_TABLE_SHARED(vexaiYUY2ToBGR_8u_C2C3R);
+constexpr PlainFn kBgrToYuy2[] = VEXA_PROV_TABLE_SHARED(vexaiBGRToYUY2_8u_C3C2R);
+constexpr PlainFn kBgraToYuy2[] = VEXA_PROV_TABLE_SHARED(vexaiBGRAToYUY2_8u_C4C2R);
+constexpr Nv12Fn kYuy2ToNv12[] = VEXA_PROV_TABLE_SHARED(vexaiYUY2ToNV12_8u_C2P2R);
+constexpr PlainFn kYuy2ToGray[] = VEXA_PROV_TABLE_OWN(vexaiYUY2ToGray_8u_C2C1R);
+constexpr GrayFn kColorToGrayC3[] = VEXA_PROV_TABLE_OWN(vexaiColorToGray_8u_C3C1R);
 // Level 3 takes the SSSE3 variant here, and that variant calls the movbe plane routine, so levels
 // 2 and 3 end in the same arithmetic.
-constexpr GrayFn kColorToGrayAC4[vexaLevelCount] =
-    VEXA_PROV_TABLE_SHARED(vexaiColorToGray_8u_AC4C1R);
+constexpr GrayFn kColorToGrayAC4[] = VEXA_PROV_TABLE_SHARED(vexaiColorToGray_8u_AC4C1R);
+
+static_assert(OnePerLevel(kYuy2ToBgra), "kYuy2ToBgra needs one variant per level");
+static_assert(OnePerLevel(kYuy2ToBgr), "kYuy2ToBgr needs one variant per level");
+static_assert(OnePerLevel(kBgrToYuy2), "kBgrToYuy2 needs one variant per level");
+static_assert(OnePerLevel(kBgraToYuy2), "kBgraToYuy2 needs one variant per level");
+static_assert(OnePerLevel(kYuy2ToNv12), "kYuy2ToNv12 needs one variant per level");
+static_assert(OnePerLevel(kYuy2ToGray), "kYuy2ToGray needs one variant per level");
+static_assert(OnePerLevel(kColorToGrayC3), "kColorToGrayC3 needs one variant per level");
+static_assert(OnePerLevel(kColorToGrayAC4), "kColorToGrayAC4 needs one variant per level");
 
 }  // namespace
 
